The archive tests prove most verdicts with zip files only. In the Downloads scan, an archive holding a protected item, or one holding a single application, is never tried as a tar, and a general tar is checked for little more than its kinds of file. A regression in how tar listings are judged could go unnoticed, and a protected recording might then be offered for removal. Please cover these verdicts for plain and gzip-compressed tar archives as well. Also cover protected items and a single application in bzip2 archives that the external tool lists. Existing checks must stay.

The scan of Downloads gives an archive one of a few verdicts: kept because it is encrypted, incomplete or holds protected items, treated as an installer because it holds one application, or described as a general archive. The tests prove the protected and single-application verdicts with zip files only. The one tar among the kept archives is Damaged.tar, which is not a real tar at all.

The cause is partly practical. The fixture has a zip helper that takes a file name and a list of entries, so a new zip case costs one line. A tar has to be put together by hand with TarBuilder and written with home.tree.file, as the test for general archives does for site.tar. That test then checks just one thing about site.tar, the detail "2 .html".

This matters because tar and zip archives are read by different code before they are judged. emitArchiveCandidate takes an already listed archive, so the verdict itself is probably shared. What it receives still depends on the reader: how folder entries are spelled, whether paths arrive whole, and whether the listing counts as complete. A fault there would change the verdict for a tar while every zip case still passes.

I therefore give the fixture a tar method with the same shape as zip: a name and a list of entries, where a trailing slash makes a folder and any other entry holds "data". The same vector can then be packed both ways, and a difference in the result can only come from the format. It needs no flags parameter, because the encryption bit that zip sets belongs to the zip format.

Compression follows from the file name: a name ending in ".tgz" is passed through gzipMember, and any other name gets the plain bytes. I prefer this to a boolean argument, because a boolean would let a test write gzip data under a .tar name by mistake. gzipMember is declared in TarBuilder.h, which the file already includes, so no new include is needed.

As an example, tar("Foo-2.1.tgz", {"Foo.app/", "Foo.app/Contents/Info.plist"}) first builds one header block for the folder, one for the file, one block of padded data and two zero blocks. That makes 2560 bytes, which are then compressed into a single gzip member. At present nothing in the single-application test produces such a file, so only Foo-2.1.zip is compared with the installed Foo 2.0. With the new cases, the .tar and .tgz forms must give the same three titles, ending in "This download is newer than the installed Foo 2.0".

For the kept archives I pack misc/vocal.wav and misc/notes.txt as Audio.zip, Audio.tar and Audio.tgz. The scan then yields 6 candidates instead of 4, so the asserted count has to change with them. The two new rows join the existing table, so they also get its checks on the group and on the empty list of available methods. That last check matters most here, since having no method is what keeps the archive.

The detail of the protected evidence is the archive's path followed by the path inside it. For Audio.tar it must therefore be the download path of Audio.tar plus "/misc/vocal.wav". Today that text and the count of 1 in the summary are checked for Audio.zip alone. I turn those two checks into a loop over the three names, with SCOPED_TRACE so that a failure says which format broke.

In the single-application test I leave __MACOSX and .DS_Store out of the tar entries. Foo-2.1.zip already shows that they do not count as further content. Whether they are skipped for every format or only while a zip is listed is something I would have to check first, and it is not the question here. Foo.tar covers the case without a version in the file name, and Two.tar, with Foo.app and Bar.app, must land in the group "Downloaded archives".

For general archives I compare Export.tar and Export.tgz with the candidate of Export.zip instead of repeating the literals. The zip candidate is already pinned to exact values just before, so equal group, class, priority and detail give the tar forms the same strength of check. They must also be selectable, because a general archive may be selected even though its priority is to keep it.

I deliberately do not compare the summaries. The zip summary says "Its 9 entries", and that number includes the folder pics/. Whether a tar listing counts a folder entry the same way still has to be checked, and the test should not rest on a guess. The detail "5 .png, 2 .txt, 1 file without extension" is safe, because the folder in site.tar already adds no kind of file.

site.tar moves to the new helper too. Its entries keep their names and order; just the file content changes from "<p>" to "data", which does not matter to a check on extensions. This also removes the local variable named tar, which would otherwise hide the method inside that test. At the end I check that home.tools->runs is empty, which confirms that the plain and gzip-compressed tars go through the system's own reader.

The external tool is a third source of listings, so it gets a test of its own. The shell makes Audio.tar.bz2 and Foo.tar.bz2, and the system's bsdtar is linked at the fixture's tool path, as in the existing compression test. Audio.tar.bz2 must be protected_ with no available method. Foo.tar.bz2 must lead with "Installer in Downloads" and "Archive holding only the application Foo.app". I stop at those two titles because the digit in "bz2" might be read as a version, and that is a separate matter.

I check that the tool ran exactly twice in that test, without fixing the order of the runs, since the order has nothing to do with the verdicts. Finally, the comment at the top of the file has to describe the wider coverage, because it mentions the external tool just for the choice of which files go to it. The program itself does not change, so a failure in any of these cases would point to a real difference between the formats.

@@ -2,9 +2,11 @@
  * Writes zip and tar archives into the Downloads folder of a fixture home, runs scanDownloads over
  * it and looks up each resulting candidate by its full path. The cases separate archives that must
  * be kept, archives that hold a single application and count as its installer, and general
- * archives described by the kinds of file inside. Another test checks which compressed tar files
- * are handed to the external tool. The grouping by extension behind those descriptions is also
- * tested directly, without a scan.
+ * archives described by the kinds of file inside. Protected items, a single application and the
+ * kinds of file are checked in zip, tar and gzip-compressed tar archives alike. Other tests check
+ * which compressed tar files are handed to the external tool, and that what the tool lists is
+ * judged the same way. The grouping by extension behind those descriptions is also tested
+ * directly, without a scan.
  */
 #include <gtest/gtest.h>
 
@@ -37,16 +39,35 @@
         for (const std::string& entry : entries) builder.add(entry, entry.ends_with('/') ? "" : "data").flags = flags;
         builder.writeTo(download(name));
     }
+    // The same for a tar archive: a name ending in a slash becomes a folder, others hold the word
+    // "data". An archive named .tgz is compressed with gzip, any other is left plain.
+    void tar(const std::string& name, const std::vector<std::string>& entries) {
+        testing::TarBuilder builder;
+        for (const std::string& entry : entries) {
+            if (entry.ends_with('/')) {
+                builder.directory(entry);
+            } else {
+                builder.file(entry, "data");
+            }
+        }
+        builder.endMarker();
+        home.tree.file("home/Downloads/" + name,
+                       name.ends_with(".tgz") ? testing::gzipMember(builder.bytes()) : builder.bytes());
+    }
 };
 
 TEST_F(InstallerArchivesTest, ArchivesThatAreKept) {
     zip("Locked.zip", {"secret.txt"}, 0x0001);
-    zip("Audio.zip", {"misc/vocal.wav", "misc/notes.txt"});
+    // The same two entries in each format: the protected one is found however they are packed.
+    const std::vector<std::string> audioEntries{"misc/vocal.wav", "misc/notes.txt"};
+    zip("Audio.zip", audioEntries);
+    tar("Audio.tar", audioEntries);
+    tar("Audio.tgz", audioEntries);
     // Encrypted and holding protected items: reported as encrypted.
     zip("Both.zip", {"misc/vocal.wav"}, 0x0001);
     home.tree.file("home/Downloads/Damaged.tar", "not a tar archive at all");
     const auto events = home.run(InstallerProvider::scanDownloads);
-    ASSERT_EQ(events.candidates.size(), 4u);
+    ASSERT_EQ(events.candidates.size(), 6u);
 
     struct Expected {
         const char* name;
@@ -57,6 +78,8 @@
              {"Locked.zip", ItemClass::notInspected, "Encrypted entries"},
              {"Both.zip", ItemClass::notInspected, "Encrypted entries"},
              {"Audio.zip", ItemClass::protected_, "Archive contains protected items"},
+             {"Audio.tar", ItemClass::protected_, "Archive contains protected items"},
+             {"Audio.tgz", ItemClass::protected_, "Archive contains protected items"},
              {"Damaged.tar", ItemClass::notInspected, "Archive listing incomplete"},
          }) {
         SCOPED_TRACE(row.name);
@@ -69,12 +92,15 @@
         // remove them.
         EXPECT_TRUE(candidate.availableMethods.empty());
     }
-    const Candidate& audio = events.at(download("Audio.zip"));
-    // A protected item is named by the archive's path followed by its path inside. Of the two
-    // entries just vocal.wav is protected, so the summary counts 1.
-    EXPECT_EQ(audio.evidence.front().detail->english, download("Audio.zip") + "/misc/vocal.wav");
-    EXPECT_TRUE(audio.summary.english.starts_with("The archive contains 1 protected item (e.g. vocal.wav: "))
-        << audio.summary.english;
+    for (const char* name : {"Audio.zip", "Audio.tar", "Audio.tgz"}) {
+        SCOPED_TRACE(name);
+        const Candidate& audio = events.at(download(name));
+        // A protected item is named by the archive's path followed by its path inside. Of the two
+        // entries just vocal.wav is protected, so the summary counts 1.
+        EXPECT_EQ(audio.evidence.front().detail->english, download(name) + "/misc/vocal.wav");
+        EXPECT_TRUE(audio.summary.english.starts_with("The archive contains 1 protected item (e.g. vocal.wav: "))
+            << audio.summary.english;
+    }
     EXPECT_TRUE(events.at(download("Damaged.tar"))
                     .summary.english.starts_with("An archive that could not be fully "
                                                  "inspected ("));
@@ -91,30 +117,45 @@
     zip("Foo.zip", {"Foo.app/Contents/Info.plist"});
     // A second application makes this a general archive, which the different group shows.
     zip("Two.zip", {"Foo.app/Contents/Info.plist", "Bar.app/Contents/Info.plist"});
-    const auto events = home.run(InstallerProvider::scanDownloads);
-
-    const Candidate& newer = events.at(download("Foo-2.1.zip"));
-    EXPECT_EQ(newer.itemClass, ItemClass::reviewFirst);
-    EXPECT_EQ(newer.group, "Downloads");
-    EXPECT_EQ(testing::leadingTitles(newer.evidence, 3),
-              (std::vector<std::string>{"Installer in Downloads", "Archive holding only the application Foo.app",
-                                        "This download is newer than the installed Foo 2.0"}));
-    EXPECT_EQ(events.at(download("Foo.zip")).evidence.back().title.english,
-              "Foo is installed (version comparison not possible)");
-    EXPECT_EQ(events.at(download("Two.zip")).group, "Downloaded archives");
+    // The same three cases as tar archives, the first also compressed.
+    const std::vector<std::string> oneApplication{"Foo.app/", "Foo.app/Contents/Info.plist"};
+    tar("Foo-2.1.tar", oneApplication);
+    tar("Foo-2.1.tgz", oneApplication);
+    tar("Foo.tar", oneApplication);
+    tar("Two.tar", {"Foo.app/Contents/Info.plist", "Bar.app/Contents/Info.plist"});
+    const auto events = home.run(InstallerProvider::scanDownloads);
+
+    for (const char* name : {"Foo-2.1.zip", "Foo-2.1.tar", "Foo-2.1.tgz"}) {
+        SCOPED_TRACE(name);
+        const Candidate& newer = events.at(download(name));
+        EXPECT_EQ(newer.itemClass, ItemClass::reviewFirst);
+        EXPECT_EQ(newer.group, "Downloads");
+        EXPECT_EQ(testing::leadingTitles(newer.evidence, 3),
+                  (std::vector<std::string>{"Installer in Downloads", "Archive holding only the application Foo.app",
+                                            "This download is newer than the installed Foo 2.0"}));
+    }
+    for (const char* name : {"Foo.zip", "Foo.tar"}) {
+        EXPECT_EQ(events.at(download(name)).evidence.back().title.english,
+                  "Foo is installed (version comparison not possible)")
+            << name;
+    }
+    for (const char* name : {"Two.zip", "Two.tar"}) {
+        EXPECT_EQ(events.at(download(name)).group, "Downloaded archives") << name;
+    }
 }
 
 TEST_F(InstallerArchivesTest, AGeneralArchiveNamesItsKindsOfFile) {
     // The nine entries include the folder pics/, which counts as an entry but not as a kind of
     // file. Extensions are compared without case, so 2.PNG brings the .png files to 5, and README
     // is the one without extension.
-    zip("Export.zip",
-        {"pics/", "pics/1.png", "pics/2.PNG", "pics/3.png", "pics/4.png", "pics/5.png", "a.txt", "b.txt", "README"});
+    const std::vector<std::string> entries{
+        "pics/", "pics/1.png", "pics/2.PNG", "pics/3.png", "pics/4.png", "pics/5.png", "a.txt", "b.txt", "README"};
+    zip("Export.zip", entries);
     zip("Folders.zip", {"a/", "b/"});
-    // A tar archive through this system's own reader.
-    testing::TarBuilder tar;
-    tar.directory("site/").file("site/index.html", "<p>").file("site/about.html", "<p>").endMarker();
-    home.tree.file("home/Downloads/site.tar", tar.bytes());
+    // Tar archives through this system's own reader.
+    tar("site.tar", {"site/", "site/index.html", "site/about.html"});
+    tar("Export.tar", entries);
+    tar("Export.tgz", entries);
     const auto events = home.run(InstallerProvider::scanDownloads);
 
     const Candidate& exported = events.at(download("Export.zip"));
@@ -132,6 +173,20 @@
     // it.
     EXPECT_TRUE(exported.isSelectable());
 
+    // The same entries in a tar archive are judged and described as in the zip.
+    for (const char* name : {"Export.tar", "Export.tgz"}) {
+        SCOPED_TRACE(name);
+        const Candidate& packed = events.at(download(name));
+        EXPECT_EQ(packed.group, exported.group);
+        EXPECT_EQ(packed.itemClass, exported.itemClass);
+        EXPECT_EQ(packed.priority, exported.priority);
+        ASSERT_FALSE(packed.evidence.empty());
+        EXPECT_EQ(packed.evidence.front().detail->english, exported.evidence.front().detail->english);
+        EXPECT_TRUE(packed.isSelectable());
+    }
+    // None of these formats needs the external tool.
+    EXPECT_TRUE(home.tools->runs.empty());
+
     EXPECT_EQ(events.at(download("Folders.zip")).evidence.front().detail->english, "");
     EXPECT_EQ(events.at(download("site.tar")).evidence.front().detail->english, "2 .html");
 }
@@ -162,6 +217,30 @@
     EXPECT_EQ(home.tools->runs, (std::vector<std::vector<std::string>>{{"-t", "-f", download("site.tar.bz2")}}));
 }
 
+TEST_F(InstallerArchivesTest, ArchivesListedByTheToolAreJudgedAlike) {
+    home.install("Foo", "2.0");
+    home.tree.file("src/misc/vocal.wav", "data");
+    home.tree.file("src/misc/notes.txt", "data");
+    home.tree.file("src/Foo.app/Contents/Info.plist", "data");
+    home.tree.folder("home/Downloads");
+    testing::runShell(home.tree.path(),
+                      "tar -cjf home/Downloads/Audio.tar.bz2 -C src misc/vocal.wav misc/notes.txt && "
+                      "tar -cjf home/Downloads/Foo.tar.bz2 -C src Foo.app");
+    home.tree.folder("bin");
+    std::filesystem::create_symlink("/usr/bin/bsdtar", home.bsdtar);
+    const auto events = home.run(InstallerProvider::scanDownloads);
+
+    const Candidate& audio = events.at(download("Audio.tar.bz2"));
+    EXPECT_EQ(audio.itemClass, ItemClass::protected_);
+    ASSERT_FALSE(audio.evidence.empty());
+    EXPECT_EQ(audio.evidence.front().title.english, "Archive contains protected items");
+    EXPECT_TRUE(audio.availableMethods.empty());
+    EXPECT_EQ(testing::leadingTitles(events.at(download("Foo.tar.bz2")).evidence, 2),
+              (std::vector<std::string>{"Installer in Downloads", "Archive holding only the application Foo.app"}));
+    // Both listings came from the tool, one run for each archive.
+    EXPECT_EQ(home.tools->runs.size(), 2u);
+}
+
 TEST(InstallerArchiveGroupsTest, GroupsByLowerCasedExtensionLargestFirst) {
     // Groups appear in the order in which their extension is first met, and the names keep their
     // own spelling: a.TXT and d.txt share the group "txt".
